When two outputs collide under different names, through a link or because standard output is redirected to one of them, the message does not show which names meet. It should also quote the name it leaves out, so the user can see which argument to change. Existing wording should stay in place.

Collision builds the text a user reads when two outputs cannot both be written. For a shared file it gives both options but quotes only output.name, the later one. For standard output it gives both options and quotes no name at all. That is enough when both arguments are spelled alike or both are "-", but the comparison goes further than spelling: NameTheSameFile accepts different strings, and GoesToStandardOutput accepts a file that standard output is open on.

Take --csv a.csv and --json b.csv, where a.csv is a link to b.csv. Today the text is: --csv and --json name the same file "b.csv"; each output needs a file of its own. The user typed two different names and sees only one of them. With the change the same text is followed by: --csv "a.csv" is another name of that file. Likewise, --csv - and --json r.txt with standard output redirected to r.txt gives only "cannot both write to standard output.", although the user never asked for --json there. The added sentence is: --json "r.txt" is the file standard output writes to.

I append these sentences instead of rewording the message, so whatever looks for the present wording still finds it unbroken. A check that compares the whole line for differently spelled names would need the longer text, and that has to be checked. The conditions deciding whether two outputs collide stay as they are, so no command accepts or refuses anything new. An output given as "-" gets no extra sentence, because the message already says standard output. Two equal file names get none either, because the quoted name covers both. If both outputs reach standard output under file names, each gets its own sentence, which also holds for /dev/stdout.

The option can be a phrase such as "The result file", so each sentence has to read well with that as its subject; "The result file "./r.txt" is another name of that file." does. Tests should pin down the link case, the redirected case with "-" on either side, and the unchanged texts for two equal names and for two dashes.

@@ -37,6 +37,19 @@
     return output.IsStandardOutput() || NamesStandardOutput(output.name);
 }
 
+// For the messages: that the output reaches standard output under a file name,
+// which the user may not expect; nothing for "-", which says so itself.
+std::string StandardOutputName(const TNamedOutput& output) {
+    if (output.IsStandardOutput()) return "";
+    return " " + output.option + " " + Quoted(output.name) + " is the file standard output writes to.";
+}
+
+// For the messages: the earlier output's name where it is spelled differently.
+std::string OtherName(const TNamedOutput& earlier, const TNamedOutput& output) {
+    if (earlier.name == output.name) return "";
+    return " " + earlier.option + " " + Quoted(earlier.name) + " is another name of that file.";
+}
+
 // A terminal or /dev/null holds nothing that could be overwritten or mixed
 // into a file: outputs sent there never collide.
 bool IsCharacterDevice(const TNamedOutput& output) {
@@ -55,11 +68,14 @@
 std::string Collision(const TNamedOutput& earlier, const TNamedOutput& output) {
     if (IsCharacterDevice(earlier) && IsCharacterDevice(output)) return "";
     const bool bothStandard = GoesToStandardOutput(earlier) && GoesToStandardOutput(output);
-    if (bothStandard) return earlier.option + " and " + output.option + " cannot both write to standard output.";
+    if (bothStandard) {
+        return earlier.option + " and " + output.option + " cannot both write to standard output." +
+               StandardOutputName(earlier) + StandardOutputName(output);
+    }
     if (earlier.IsStandardOutput() || output.IsStandardOutput()) return "";
     if (!NameTheSameFile(earlier.name, output.name)) return "";
     return earlier.option + " and " + output.option + " name the same file " + Quoted(output.name) +
-           "; each output needs a file of its own.";
+           "; each output needs a file of its own." + OtherName(earlier, output);
 }
 
 }  // namespace
